The launcher panel snaps to the work area's edges and reopens where it was left, but the tests barely check the two together. The real panel is only moved near the left and bottom edges, and the closing test saves a spot in open space. A mistake on the right edge, in a corner, just past an edge, or when reopening a panel docked there could go unnoticed. Please extend the panel tests to cover these situations, including stored places that only just fit or miss the work area. The panel's behaviour must not change.

The panel makes two promises that meet at the edges of the work area. While it is moved, an edge within PanelSnapDistance, which is 10 pixels, of the same edge of the work area goes onto it. When it opens, it takes the stored place unless either value is -1 or the panel would not lie wholly on a screen's work area. A user who docks the panel in a corner depends on both rules, so I want tests where both apply.

On a real widget, the present checks are narrow. MovingNearAnEdgeSnaps moves the panel 7 and 11 pixels from the left edge, then to a gap of exactly 10 from the bottom. It never approaches the right edge or a corner. A mistake that takes the height for the width, or that uses the panel's client size instead of its frame, on the horizontal axis could pass all three of those moves.

The closing test has a similar gap. It moves the panel to (300, 250), presses Escape and reads Left and Top back from the file. Because (300, 250) is a free place, the position asked for and the position taken are identical. The test therefore cannot tell whether closing stores the snapped place or the one that was proposed before snapping.

The table for SnapToWorkArea is better supplied, since it works on fixed numbers. Its rows cover gaps of 10 and 11 inside the right edge, and one row is 4 pixels past the bottom while being near the left. None of these rows goes past the right edge, and none tests the limit of 10 against 11 past the bottom. The header includes exactly 10 in the distance, so the limit deserves a check from outside as well.

Two values show the point for the 138 x 32 panel on the 1920 x 1040 area. Its left coordinate is 1782 when it touches the right edge. A proposal of 1792 is 10 past that and has to return 1782, while 1793 is 11 past and has to stay at 1793. Today neither input is in the rows around the place I extend; with the new rows both results are fixed, along with the matching pair for the bottom edge, 1018 and 1019.

Corners need their own rows because the two axes are decided separately. A proposal 6 pixels from the right edge and 4 from the top has to land on (1782, 0). With the same horizontal gap but a top of 11, only the horizontal coordinate may change. The second row matters as much as the first: it catches a rule that treats a corner as one target and pulls both coordinates when only one is close enough.

The work area that starts at (100, 50) is the best place to catch a mistaken origin. Its existing check uses the left and bottom edges, so I add the opposite pair. The right-hand place is 100 + 800 - 138 = 762, and a proposal of (772, 40) is 10 away on each axis and gives (762, 50). The proposal (773, 39) stays. A proposal of (5, 5) also stays, because 0 is not an edge of that area.

I also check the snapping rule with a 207 x 48 frame, the size of the panel at 150 percent. SnapToWorkArea receives only two rectangles, and the distance is a constant in pixels, so the limit does not grow with the panel. On the 1920 x 1040 area that frame touches both far edges at (1713, 992). From (1703, 982) it snaps there, and from (1702, 981) it stays.

For the stored place, the informative values are the last one that fits and the first one that does not. I compute the former as the area's origin plus its width and height minus those of the panel. On an 800 x 600 work area starting at 0 that is (662, 568). A stored left of 662 has to be used, while 663 leaves one column outside, so the panel has to be centred. The same pair is needed vertically.

Past the left and top edges I step out by two pixels instead of one. On an area that starts at 0, one pixel out is -1, and that value already means that no place is stored. A check with -1 would pass even if the test for lying wholly on the work area were missing. With -2 the value is an ordinary coordinate, and only that test can send the panel to the centre.

Frames need care. A shown window can have a frame, and the existing bottom check already measures with frameGeometry(). The new right-edge and corner checks do the same and take the size after show(). The opening test constructs panels without showing them, so it uses the plain size of 138 x 32 and checks that assumption on each panel. Mixing the two sizes would make the tests depend on how the platform decorates windows.

The round trip from moving to closing to reopening becomes a separate test covering all four corners. Each pass stores (100, 200) first, so a panel that fails to write its position is noticed. It then moves the panel to 7 pixels inside two edges, closes it, and compares the file and the next panel's pos() with the snapped corner. On an area starting at 0, a panel moved to (7, 7) therefore has to be stored and reopened at (0, 0).

Since 0 is a legitimate result there, reading the file with a default of 0 would hide a missing key. I read both values in one small helper that uses -1 as the default, and the closing test can share it, because comparing against (300, 250) as a point is just as strict as its two separate comparisons. A second helper computes the far corner, so the arithmetic around QRect::right() and QRect::bottom(), which name the last column and row inside, does not have to be repeated.

I considered driving everything through real panels, but the screen's size varies between machines, and a shown window brings the platform's own placement into play. The exact limits therefore belong mostly in the SnapToWorkArea checks, and the widget tests confirm that the panel passes its real frame and stores the result. For the same reason I do not push a real panel past the left or top edge; the fixed-number rows cover that side. None of this calls for a change to the panel itself.

@@ -32,7 +32,21 @@
   LoadWindowSettings();
 }
 
+// Reads back the place a closed panel wrote. The default is -1 and not 0, so that a missing key
+// cannot pass for the left or top edge of a screen that starts at 0.
+QPoint StoredPosition(const TTestFolder& dir) {
+  const TIniFile ini(test::MainConfigPath(dir));
+  return {ini.ReadInteger("Main", "Left", -1), ini.ReadInteger("Main", "Top", -1)};
+}
+
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The last place at which a window of this size still lies wholly on the area: its right and bottom
+// edges touch the area's. QRect::right() and bottom() name the last column and row inside the
+// rectangle, so the width and height are added to the origin instead.
+QPoint FarCorner(const QRect& area, const QSize& size) {
+  return {area.x() + area.width() - size.width(), area.y() + area.height() - size.height()};
+}
 
 // Uses the whole screen rather than the work area, and the panel's size with its frame. Integer
 // division drops a half pixel: a width of 138 on a 1920 screen gives 891.
@@ -74,6 +88,16 @@
       {{500, 9}, {500, 0}},       {{500, 1040 - 32 - 5}, {500, 1040 - 32}},         {{500, 1040 - 32 - 11}, {500, 1040 - 32 - 11}},
       {{500, 1080 - 32}, {500, 1080 - 32}},  // on the taskbar, 40 away from the work area's edge
       {{3, 1040 - 32 + 4}, {0, 1040 - 32}},
+      // Past an edge the limit is the same: 10 outside comes back, 11 outside stays.
+      {{-10, 300}, {0, 300}},     {{500, -10}, {500, 0}},     {{500, -11}, {500, -11}},
+      {{1920 - 138 + 10, 300}, {1920 - 138, 300}},  {{1920 - 138 + 11, 300}, {1920 - 138 + 11, 300}},
+      {{500, 1040 - 32 + 10}, {500, 1040 - 32}},    {{500, 1040 - 32 + 11}, {500, 1040 - 32 + 11}},
+      // The other three corners, then a place near the right edge but 11 away from the top, where
+      // only x may change.
+      {{6, 4}, {0, 0}},
+      {{1920 - 138 - 6, 4}, {1920 - 138, 0}},
+      {{1920 - 138 - 6, 1040 - 32 - 4}, {1920 - 138, 1040 - 32}},
+      {{1920 - 138 - 6, 11}, {1920 - 138, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Proposed.x() << "," << c.Proposed.y());
@@ -83,6 +107,16 @@
   // The right and bottom edges count from the area's own origin: 50 + 600 - 32 = 618, and 613 is 5
   // away. On the left, 108 is 8 away from 100.
   EXPECT_EQ(SnapToWorkArea(QRect(QPoint(108, 613), QSize(138, 32)), shifted), QPoint(100, 618));
+  // The opposite corner: 100 + 800 - 138 = 762 on the right and 50 at the top, first from 10 past
+  // both edges, then from 11 past them.
+  EXPECT_EQ(SnapToWorkArea(QRect(QPoint(772, 40), QSize(138, 32)), shifted), QPoint(762, 50));
+  EXPECT_EQ(SnapToWorkArea(QRect(QPoint(773, 39), QSize(138, 32)), shifted), QPoint(773, 39));
+  // 0 is no edge of this area.
+  EXPECT_EQ(SnapToWorkArea(QRect(QPoint(5, 5), QSize(138, 32)), shifted), QPoint(5, 5));
+  // A panel at 150 percent is 207 x 48 and touches the far edges of the first area at 1713 and 992.
+  // The distance stays at 10 pixels and does not grow with the panel.
+  EXPECT_EQ(SnapToWorkArea(QRect(QPoint(1703, 982), QSize(207, 48)), area), QPoint(1713, 992));
+  EXPECT_EQ(SnapToWorkArea(QRect(QPoint(1702, 981), QSize(207, 48)), area), QPoint(1702, 981));
   // A work area hardly wider or taller than the panel: both edges are near, the right and bottom
   // rules come second and win.
   EXPECT_EQ(SnapToWorkArea(QRect(QPoint(3, 4), QSize(138, 32)), QRect(0, 0, 150, 44)), QPoint(12, 12));
@@ -159,6 +193,38 @@
   }
 }
 
+TEST(Panel, OpensAtAnEdgeOnlyWhenItFitsWhole) {
+  TTestFolder dir;
+  LoadWindowSettings();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // A panel that has not been shown has no frame yet, so its plain size decides what fits.
+  const QSize size(138, 32);
+  const QPoint last = FarCorner(area, size);
+  // Touching an edge still counts as lying on the work area; one pixel more does not. Past the left
+  // and top edges the step is two pixels: on a screen that starts at 0, one pixel would give -1,
+  // which already means that no place is stored.
+  const struct {
+    QPoint Place;
+    bool Used;
+  } cases[] = {
+      {area.topLeft(), true},
+      {{last.x(), area.top()}, true},
+      {{area.left(), last.y()}, true},
+      {last, true},
+      {{last.x() + 1, 200}, false},
+      {{100, last.y() + 1}, false},
+      {{area.left() - 2, 200}, false},
+      {{100, area.top() - 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Place.x() << "," << c.Place.y());
+    StorePosition(dir, c.Place.x(), c.Place.y());
+    TVexaPanelFm panel;
+    EXPECT_EQ(panel.size(), size);
+    EXPECT_EQ(panel.pos(), c.Used ? c.Place : Centred(panel));
+  }
+}
+
 TEST(Panel, ButtonsRunTheirCommandAndClosingStoresThePlace) {
   TTestFolder dir;
   StorePosition(dir, 100, 200);
@@ -176,8 +242,7 @@
   QTest::keyClick(panel, Qt::Key_Escape);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(TIniFile(test::MainConfigPath(dir)).ReadInteger("Main", "Left", 0), 300);
-  EXPECT_EQ(TIniFile(test::MainConfigPath(dir)).ReadInteger("Main", "Top", 0), 250);
+  EXPECT_EQ(StoredPosition(dir), QPoint(300, 250));
   delete panel;
   // LoadWindowSettings is not called in between, so closing the first panel must be enough for the
   // next one to open at the saved place.
@@ -195,11 +260,53 @@
   EXPECT_EQ(panel.pos(), QPoint(area.left(), area.top() + 100));
   panel.move(area.left() + 11, area.top() + 100);
   EXPECT_EQ(panel.pos(), QPoint(area.left() + 11, area.top() + 100));
+  // The right edge, measured with the frame that the shown panel has: up to 10 short of it or past
+  // it the panel snaps, and the other axis stays as asked.
+  const QPoint last = FarCorner(area, panel.frameGeometry().size());
+  for (int offset : {-10, -1, 1, 10}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    panel.move(last.x() + offset, area.top() + 100);
+    EXPECT_EQ(panel.frameGeometry().right(), area.right());
+    EXPECT_EQ(panel.pos(), QPoint(last.x(), area.top() + 100));
+  }
+  panel.move(last.x() - 11, area.top() + 100);
+  EXPECT_EQ(panel.pos(), QPoint(last.x() - 11, area.top() + 100));
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. With an area 1040 high
   // and a panel 32 high this asks for y = 998, exactly 10 short of 1008, so it still snaps.
   panel.move(area.left() + 200, area.bottom() + 1 - panel.frameGeometry().height() - 10);
   EXPECT_EQ(panel.frameGeometry().bottom(), area.bottom());
+  panel.move(area.left() + 200, last.y() - 11);
+  EXPECT_EQ(panel.pos(), QPoint(area.left() + 200, last.y() - 11));
+  // Both axes in one move: short of the right edge and past the bottom one.
+  panel.move(last.x() - 6, last.y() + 4);
+  EXPECT_EQ(panel.pos(), last);
   panel.close();
+}
+
+TEST(Panel, ClosingInACornerStoresTheSnappedPlace) {
+  TTestFolder dir;
+  const struct {
+    bool Right, Bottom;
+  } corners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << (c.Bottom ? "bottom " : "top ") << (c.Right ? "right" : "left"));
+    // Every corner starts from the same free place, so a panel that wrote nothing would show.
+    StorePosition(dir, 100, 200);
+    QPoint snapped;
+    {
+      TVexaPanelFm panel;
+      panel.show();
+      const QRect area = panel.screen()->availableGeometry();
+      const QPoint last = FarCorner(area, panel.frameGeometry().size());
+      snapped = QPoint(c.Right ? last.x() : area.left(), c.Bottom ? last.y() : area.top());
+      // Asked for 7 pixels inside both edges; the corner has to be stored, not the place asked for.
+      panel.move(snapped + QPoint(c.Right ? -7 : 7, c.Bottom ? -7 : 7));
+      panel.close();
+    }
+    EXPECT_EQ(StoredPosition(dir), snapped);
+    TVexaPanelFm next;
+    EXPECT_EQ(next.pos(), snapped);
+  }
 }
 
 }  // namespace
